The pipelined crossover tests compare doubles bit for bit in several hand-written ways, and the failure output suffers. When the hold memory differs from the scalar step, the test reports only a non-zero memcmp result, with no hint of which value or stage is wrong. The hold-start test prints the expected value first, while the step test prints it second. The scalar reference is also computed inside the test's innermost loop. Please tidy this so that each bit mismatch names the value and prints actual against expected. Every input and check must stay as strict as now.

The point of these tests is exact bit equality, but that comparison is written out separately wherever it is needed. `expectSameBits` calls `std::memcmp` once on the whole `CrossoverMemory<double>` and once per stage on `smooth`. The hold-start test then has a third `std::memcmp` of its own, with its own message. All three ask the same question about doubles, so they should share one answer.

The weakest of the three is the check on the memory. `CrossoverMemory<double>` holds `holdSum`, `pointNew`, `pointMid` and `pointOld` for each stage, which makes twelve doubles. If one of them differs, the test only says that a `memcmp` result is not 0. That does not tell a reader whether a hold sum was not cleared or a point was shifted wrongly, and the stage is unknown too, because the check runs before the loop that sets `SCOPED_TRACE(s)`.

The messages also disagree about order. In `expectSameBits` the text is the wide value "against" the scalar one, so the value under test comes first. In the hold-start test it is `curves.full` "against" `curves.shortened`, where the full curve is the reference and so the expected value comes first. Someone reading a failure has to go back to the source to know which number is the suspect one.

My approach is a small overload of `expectSameBits` that takes a name, an actual double and an expected double, and compares `bitsOf` of both. `bitsOf` from `engine/bits.h` copies the double into a `uint64_t` with `memcpy`, so equality of the two integers is the same condition as `memcmp` returning 0 over eight bytes. I include that header directly instead of relying on another header to bring it in. With no `memcmp` left in the changed places, `<cstring>` should no longer be needed.

I do not want `EXPECT_DOUBLE_EQ` or a plain `==` here, although either would be shorter. A plain `==` treats +0 and -0 as equal and never accepts a NaN, and `EXPECT_DOUBLE_EQ` allows a few units of difference. The signed zeros and NaNs are exactly what these tests look at, so the comparison has to be on the bits.

With that in place, the comparison of two outcomes becomes one loop over the stages that checks the four memory values and `smooth` by name. Take a wide form that leaves -0 in `holdSum[1]` where the scalar step leaves +0. At present the failure is a non-zero `memcmp` result compared with 0 and nothing more. With the new code it reads "holdSum: -0 against 0" under the trace for stage 1, next to the two bit patterns 9223372036854775808 and 0.

Listing the members has one disadvantage compared with a `memcmp` of the whole struct: a member added to `CrossoverMemory` later would be skipped silently. I cover that with a `static_assert` that the struct's size is exactly four arrays of `kNumStages` doubles. It also confirms that there is no padding, so checking the twelve values covers the same bytes as the present check. If the struct grows, the test stops compiling until someone extends the list.

The scalar reference moves out of the innermost loop of the step test into `scalarStep`, which has the same parameters as the wide probes and returns the same `CrossoverOutcome`. It copies the probe's memory and calls `detail::runCrossover` for each stage in order, with the same arguments as today. The test line then says what it means, namely that the probe's outcome equals the scalar step's outcome for the same probe, coefficients and crossover. The probe itself is taken by const reference and stays untouched, so each form and crossover still starts from the same memory.

One thing deserves care when moving floating-point code: if two NaNs meet in a sum, the compiler's operand order decides which one survives, and the step test compares NaN bits exactly. Moving the call to a helper does not change the expressions in `runCrossover`. The table probably gives each sum at most one NaN, in which case operand order cannot matter, but that has to be checked against the probe values before relying on it.

The hold-start test also carries more machinery than it needs. It builds a vector of `std::array<double, 3>` with three nested loops, only to unpack each triple into three lane arrays straight afterwards. There are ten entries in `values`, so the triples are simply the numbers 0 to 999 read as three decimal digits. I can compute each lane's values from that number, which makes both the vector and, in this test, `std::array` unnecessary. The count comes from `std::size(values)`, so adding another special value still gives every combination, and the wraparound modulo the number of triples stays for counts that are not a multiple of four.

The order must not change, because it decides which triples share one vector. Triple 437 is a useful check. In the present list the new point varies fastest and the old point slowest, so entry 437 is old `values[4]` = 1e308, mid `values[3]` = -0.75 and new `values[7]` = -infinity. With the arithmetic, 437 / 100 is 4, 437 / 10 % 10 is 3 and 437 % 10 is 7, which gives the same three values in the same lane. Both scales still go over all 1000 triples in 250 groups of four.

The NaN rule in that test stays as it is: where the full curve is NaN, the shortened one only has to be some NaN, and everything else must match in every bit. Only the second branch changes to the shared helper, with the shortened curve as the actual value. What a maintainer would notice is therefore limited to failure output, where a memory mismatch gives one named failure per differing value and the hold-start message puts the shortened curve first. No new test case is needed, since the existing ones already exercise each of these comparisons.

@@ -2,6 +2,7 @@
 // states where taking the curve with the replaced point instead of the new
 // one would change bits: a new point that is not finite, and a zero old + mid
 // whose sign the new point decides. Whole renders almost never reach these.
+#include "engine/bits.h"
 #include "engine/coefficients.h"
 #include "engine/engine_form.h"
 #include "engine/extended_dither.h"
@@ -10,9 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,13 +58,32 @@
     return table;
 }
 
-void expectSameBits(const CrossoverOutcome& wide, const CrossoverMemory<double>& memory,
-                    const double (&smooth)[kNumStages]) {
-    EXPECT_EQ(std::memcmp(&wide.memory, &memory, sizeof memory), 0);
+// What every wide form has to match: cascade.h's step, one stage at a time.
+CrossoverOutcome scalarStep(const CrossoverProbe& probe, const BlockCoefficients& c, int k) {
+    CrossoverOutcome outcome;
+    outcome.memory = probe.memory;
+    for (int s = 0; s < kNumStages; ++s)
+        outcome.smooth[s] = detail::runCrossover(outcome.memory, s, c, k, probe.fire[s],
+                                                 probe.t[s], probe.input[s]);
+    return outcome;
+}
+
+// Equal in every bit: tells the signed zeros apart and accepts equal NaNs.
+void expectSameBits(const char* what, double actual, double expected) {
+    EXPECT_EQ(bitsOf(actual), bitsOf(expected))
+        << what << ": " << actual << " against " << expected;
+}
+
+void expectSameBits(const CrossoverOutcome& wide, const CrossoverOutcome& scalar) {
+    static_assert(sizeof(CrossoverMemory<double>) == 4 * kNumStages * sizeof(double),
+                  "compare every member of the memory below");
     for (int s = 0; s < kNumStages; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(std::memcmp(&wide.smooth[s], &smooth[s], sizeof(double)), 0)
-            << wide.smooth[s] << " against " << smooth[s];
+        expectSameBits("holdSum", wide.memory.holdSum[s], scalar.memory.holdSum[s]);
+        expectSameBits("pointNew", wide.memory.pointNew[s], scalar.memory.pointNew[s]);
+        expectSameBits("pointMid", wide.memory.pointMid[s], scalar.memory.pointMid[s]);
+        expectSameBits("pointOld", wide.memory.pointOld[s], scalar.memory.pointOld[s]);
+        expectSameBits("smooth", wide.smooth[s], scalar.smooth[s]);
     }
 }
 
@@ -88,12 +107,7 @@
             for (int k = 0; k < kNumCrossovers; ++k) {
                 SCOPED_TRACE(std::string(p.name) + ", " + test.name + ", crossover " +
                              std::to_string(k + 1));
-                CrossoverMemory<double> memory = test.probe.memory;
-                double smooth[kNumStages];
-                for (int s = 0; s < kNumStages; ++s)
-                    smooth[s] = detail::runCrossover(memory, s, c, k, test.probe.fire[s],
-                                                     test.probe.t[s], test.probe.input[s]);
-                expectSameBits(p.probe(test.probe, c, k), memory, smooth);
+                expectSameBits(p.probe(test.probe, c, k), scalarStep(test.probe, c, k));
             }
     }
     if (ran == 0)
@@ -109,19 +123,18 @@
     if (!engineFormRuns(EngineForm::kAvx2))
         GTEST_SKIP() << "this processor does not run the avx2 form";
     const double values[] = {0.0, -0.0, 1.5, -0.75, 1e308, -1e308, kInf, -kInf, kNaN, 5e-324};
-    std::vector<std::array<double, 3>> points;
-    for (const double pointOld : values)
-        for (const double pointMid : values)
-            for (const double pointNew : values)
-                points.push_back({pointOld, pointMid, pointNew});
+    // Every triple of these values by its number, whose digits in base `count`
+    // pick the old, the mid and the new point.
+    const size_t count = std::size(values);
+    const size_t triples = count * count * count;
     for (const double scale : {0.83, -2.0}) {
-        for (size_t first = 0; first < points.size(); first += 4) {
+        for (size_t first = 0; first < triples; first += 4) {
             double pointOld[4], pointMid[4], pointNew[4];
             for (size_t lane = 0; lane < 4; ++lane) {
-                const std::array<double, 3>& p = points[(first + lane) % points.size()];
-                pointOld[lane] = p[0];
-                pointMid[lane] = p[1];
-                pointNew[lane] = p[2];
+                const size_t triple = (first + lane) % triples;
+                pointOld[lane] = values[triple / (count * count)];
+                pointMid[lane] = values[triple / count % count];
+                pointNew[lane] = values[triple % count];
             }
             const test::HoldStartCurves curves =
                 test::probeHoldStartCurvesAvx2(pointOld, pointMid, pointNew, scale);
@@ -132,9 +145,7 @@
                 if (std::isnan(curves.full[lane]))
                     EXPECT_TRUE(std::isnan(curves.shortened[lane])) << curves.shortened[lane];
                 else
-                    EXPECT_EQ(
-                        std::memcmp(&curves.full[lane], &curves.shortened[lane], sizeof(double)), 0)
-                        << curves.full[lane] << " against " << curves.shortened[lane];
+                    expectSameBits("shortened curve", curves.shortened[lane], curves.full[lane]);
             }
         }
     }
